In the add panel, a path typed into the field can only be added with Enter. Let the Down key take the user to the typed path in the list with nothing added, so they can browse from there. Beep and stay in the field if it cannot be gone to. A tooltip should mention the key.

The event filter on m_pathField handles only Return and Enter, and both call addButtonClicked(). Any other key falls through to KTDialogController::eventFilter. For a folder that may be chosen, Enter adds it and ends the panel, so a user who types a long path in order to pick something inside that folder has to open each level by hand in the list. The placeholder also mentions only Enter. Down is a natural key for this, because the list sits below the field and a single-line field has no line for the cursor to move to.

The header already declares what I need. showPath() opens the folders down to a path, selects the entry when it may be chosen, and returns false when the list has no such entry. For one typed path I call it directly instead of goToTypedPaths(), because the latter returns false for an entry that may not be chosen, and a folder that may only be looked into is a good place to browse from. For several typed paths I use goToTypedPaths(), which succeeds only if each may be chosen. It also returns false when typedPaths() is empty, so a missing path needs no branch of its own.

Suppose the field holds a typed "/data/Photos", an existing folder that is listed. Today Down does nothing in this filter and Enter adds the folder. With the change, Down shows the folder in the list, moves the keyboard focus there and adds nothing. If "/data/Phtos" is typed and does not exist, Down beeps, and both the text and the focus stay in the field. If the field has been cleared, selectionDidChange() makes it show the selected entries again before the focus moves. If nothing has been typed, only the focus moves.

One consequence is that a single typed entry that may not be chosen leaves the field empty once it is shown, since the field shows only what "Add" would add. A test should send Key_Down after typing a folder, then check that the folder is current and selected in the tree and that the panel is still up. It should also check that a missing path keeps its text. Whether the focus has moved is best checked on an active window, because hasFocus() depends on that.

@@ -168,7 +168,9 @@
     m_treeView->viewport()->installEventFilter(this);
     m_pathField->setPlaceholderText(tr("Type or paste a path and press Enter"));
     m_pathField->setClearButtonEnabled(true);
+    m_pathField->setToolTip(tr("Press Down to go to the path in the list without adding it"));
     // Enter in the field adds what the field shows, once: it must not press "Add" a second time.
+    // Down goes on in the list instead, at the entries typed, and adds nothing.
     m_pathField->installEventFilter(this);
     auto *cancel = new QPushButton(tr("Cancel"));
     m_addButton->setDefault(true);
@@ -376,6 +378,22 @@
             addButtonClicked();
             return true;
         }
+        if (key == Qt::Key_Down) {
+            if (m_pathField->text().trimmed().isEmpty()) {
+                // Nothing to go to: the field shows the entries selected again.
+                selectionDidChange();
+            } else if (m_pathTyped) {
+                // A single entry need only be listed, so that a folder that cannot be added can
+                // be looked into; of several, each must be one that may be chosen.
+                const QStringList paths = typedPaths();
+                if (!(paths.size() == 1 ? showPath(paths.first()) : goToTypedPaths())) {
+                    QApplication::beep();
+                    return true;
+                }
+            }
+            m_treeView->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return KTDialogController::eventFilter(watched, event);
 }
